When a level is cleared, the next one is dealt at random and play goes on without checking that the new Board can be played. If the deal holds no removable pair, the player gets no warning while the countdown runs, and has to spend a shuffle on a Board that was dead from the start.

The next level, regular or special, should open on a Board with a removable pair. Getting there should cost no shuffle and show no message, and the level's first pair search should start afresh. If no such deal turns up in a reasonable number of tries, the level should start as it does today, not hang.

After a level is cleared, LevelCleared raises Level, grants the new shuffles and hints, and deals once. If Level equals LastRegularLevel + 1, it resizes the Board to SpecialLevelSize, creates the sprites and calls DealSpecialBoard. Otherwise it calls DealRegularBoard with the kind count capped at MaxTileKind. Then it drops the selection and returns. Nothing in that sequence asks whether any two tiles on the new Board can be linked.

Both deals place tiles at random, so an arrangement without a linkable pair is possible. The special Board is probably the most exposed, because as far as I know its deal uses each kind for just one pair before the Theme folds kinds together. Regular levels repeat kinds, which makes a dead deal much rarer there, but nothing in this code excludes it. Since the cause is the same in both branches, the remedy should cover both.

What makes this unpleasant is that the player gets no sign of it. The next check probably comes only when the player asks for a hint, since hint_and_shuffle.cpp calls CheckLevelEnd with showHint set. That leads to NoRemovablePair, which shows AutoShuffleText and uses up a shuffle. A removal tick cannot rescue the player, because a Board without a linkable pair offers nothing to remove.

The obvious alternative is to call NoRemovablePair, or ShuffleBoard directly, straight after the deal. I decide against NoRemovablePair because it shows a message box and charges a shuffle for something the player did not cause. ShuffleBoard alone is also awkward. It probably refuses to act when ShufflesLeft is not positive, and its attempts probably go through ResetHintState, which would clear LevelClearedFlag just after LevelCleared has set it. The removal tick probably picks its sound by that flag, so a repaired level could end with the wrong sound.

Dealing again avoids both problems. The result is still an ordinary deal of the level, taken from the same random source, and the counters granted just before are not touched by the loop. I move the existing branch into DealLevelBoard unchanged, so every attempt runs the same calls in the same order as today's single deal. For the special level that includes ResizeBoard and CreateSprites each time. Repeating them is a little wasteful, but it means I need not assume that DealSpecialBoard can run twice over the same arrays.

The test for a live deal is FindPair with showHint false, so a pair that is found is neither played nor outlined. I use FindPair and not FindPairLimited, because the limited search probably gives up once it has gathered a certain share of the tiles. It could therefore reject a Board that is perfectly playable. Here the question is only whether a removable pair exists, and the full search answers exactly that.

FindPair continues from the state in the Game, so the check must not leave traces. HasRemovablePair therefore calls ResetPairSearch before the search, so that it starts at the first inner Cell, and again afterwards, so that the first hint or removal of the level also starts afresh. Without the second reset, the new level would begin with a cursor and lists left over from my check.

Take a player who clears level 11 with LastRegularLevel at 11, so that Level becomes 12, and suppose the special deal has no linkable pair. Under the present lines that Board stays, and the shuffle just added to ShufflesLeft is likely to go on repairing it. Under the new lines HasRemovablePair returns false and the loop deals the special Board again. If the second deal has a pair, the function returns after two attempts, with ShufflesLeft still at the value the grant gave it.

Now take the usual case, a move from level 3 to level 4 with KindCount at 30. Today DealRegularBoard gets std::min(30, MaxTileKind), which is 30, and runs once. With the change it gets the same 30 on the first attempt. If that deal has a pair, it also runs once and the search state is emptied. The tiles are then the ones today's code would have dealt, so a game with a fixed seed and clock should differ only where the first deal was dead. The extra cost is one search per cleared level.

An unbounded loop would be tempting, but it is unsafe. The tests and tools also drive RemovalStep, and they may use Boards of unusual size, for example one with a single inner Cell, where no deal can hold a pair. MaxDealAttempts limits the loop to 50 deals. If all 50 fail, the last deal simply stays and play starts on it, which is today's outcome. On a Board of normal size, 50 dead deals in a row are so unlikely that the limit should not matter in play.

DropSelection still follows the deal, so it runs once, on the Board that is kept. The opening comment needs a few words about the repeated deal, because it describes a cleared level as just dealing the next one. NoRemovablePair itself keeps its behaviour, but a comment there should say that a dead deal after a cleared level is normally handled for free. Otherwise a reader might wonder why one case costs a shuffle and the other does not.

A test should clear a level under many different seeds, both into a regular level and into level 12, and check that FindPair reports PairFound on the resulting Board. It should also check that AutoShuffles is unchanged, that ShufflesLeft has grown by exactly ShufflesPerLevel, and that AutoShuffleText has not been shown. A second test should clear a level on a Board with one inner Cell and check that RemovalStep returns. A third should check that the search state is empty after the deal.

@@ -2,8 +2,9 @@
  * Runs the removal tick and what follows it: RemovalStep empties the linked pair, shifts the Board
  * for the level and calls CheckLevelEnd. Its pair search either finds a pair, finds a cleared
  * level or finds no removable pair. A cleared level pays bonuses and deals the next level, or wins
- * after the last one; no pair means an automatic shuffle while shuffles remain, and otherwise a
- * loss.
+ * after the last one; a deal without a removable pair is dealt again, free of charge, before the
+ * player sees it. No pair later in a level means an automatic shuffle while shuffles remain, and
+ * otherwise a loss.
  */
 #include "rules/level_end.h"
 
@@ -23,6 +24,45 @@
 
 namespace llk {
 namespace {
+
+// The most deals tried for one level. On the game's own Boards a playable deal comes long before;
+// the limit keeps a Board too small to ever hold a pair from being dealt forever.
+constexpr int MaxDealAttempts = 50;
+
+// Deals the Board of the current level once, whatever arrangement comes out.
+void DealLevelBoard(Game& g)
+{
+    // The level after the last regular one gets the special size and deal.
+    if (g.counters.Level == LastRegularLevel + 1) {
+        ResizeBoard(g, SpecialLevelSize.rows, SpecialLevelSize.cols);
+        CreateSprites(g);
+        DealSpecialBoard(g);
+    } else {
+        // Tiles never exceed kind 70, even when a test has set the kind count beyond play.
+        DealRegularBoard(g, std::min(g.counters.KindCount, MaxTileKind));
+    }
+}
+
+// Whether the Board just dealt holds a removable pair. The search state is emptied before and
+// after, so the level's first real search starts afresh at the first inner Cell.
+bool HasRemovablePair(Game& g)
+{
+    ResetPairSearch(g);
+    const bool found = FindPair(g, false).result == SearchResult::PairFound;
+    ResetPairSearch(g);
+    return found;
+}
+
+// Deals the current level until the Board holds a removable pair. The player pays no shuffle and
+// sees no message for a rejected deal. After MaxDealAttempts the last deal stays as it is.
+void DealPlayableBoard(Game& g)
+{
+    for (int attempt = 1; attempt <= MaxDealAttempts; ++attempt) {
+        DealLevelBoard(g);
+        if (HasRemovablePair(g))
+            return;
+    }
+}
 
 void LevelCleared(Game& g)
 {
@@ -47,18 +87,13 @@
     g.counters.ShufflesLeft += ShufflesPerLevel;
     g.counters.HintsLeft += HintsPerLevel;
 
-    // The level after the last regular one gets the special size and deal.
-    if (g.counters.Level == LastRegularLevel + 1) {
-        ResizeBoard(g, SpecialLevelSize.rows, SpecialLevelSize.cols);
-        CreateSprites(g);
-        DealSpecialBoard(g);
-    } else {
-        // Tiles never exceed kind 70, even when a test has set the kind count beyond play.
-        DealRegularBoard(g, std::min(g.counters.KindCount, MaxTileKind));
-    }
+    // Level has already grown, so this deals the level about to be played.
+    DealPlayableBoard(g);
     DropSelection(g);
 }
 
+// The Board ran out of removable pairs: this costs a shuffle or the game. A cleared level's next
+// deal does not normally come here, since DealPlayableBoard replaces a dead deal for free.
 void NoRemovablePair(Game& g)
 {
     if (g.counters.ShufflesLeft != 0) {
